The archive tests do not walk ".." all the way back. Nothing opens a directory two levels down inside an archive and then climbs up one level at a time until the panel is back in the directory holding the file. The corpus test for RAR and ACE also stops once the listing is right and never leaves the archive.

Please cover both: ".." from docs\deep up and out for each format we can pack, and, for the corpus archives, Ctrl-PgUp back out with the cursor on the archive. A panel stuck inside an archive would otherwise go unnoticed.

The corpus loop ends too early. When `c.enter` is set, it sends Down and Enter, waits for the title of the entered directory, checks `c.inside` on row 2, and the iteration is over. A reader that lists RAR or ACE contents correctly but cannot get the panel back out would pass. For the formats we pack ourselves, the weak spot is ".." itself: Enter on it has two jobs, moving up within the archive and, at the top level, leaving the archive altogether. I want a test that goes through both in one walk.

I am giving that walk its own `TEST_P` on `ArchivesE2E` instead of lengthening the Ctrl-PgDn/Ctrl-PgUp test. That test ends with the `plain.txt` steps, which depend on where the cursor stands, so an extra round trip in the middle could disturb them. A separate test also gives a failure a clearer name. Because it uses the same fixture, the `Formats` instantiation runs it for each listed format, including `pack.zip` and `pack.arj`.

The second test needs the same archive, and the present test builds it inline: `makeTree`, a `sh -c` command that changes into the tree, then the format's command with the archive path appended. Copying that would leave two versions to keep in step, so I move it into a helper, `packTree`, that returns whether `runProgram` gave 0. The `ASSERT_TRUE` stays in the test body because a fatal assertion inside a helper only returns from the helper. The "could not make" message keeps its text and the command vector is the same, so the existing test packs exactly what it packs today.

With `pack.zip`, the new test opens the archive and sees docs on row 2, enters it and sees deep on row 2, then enters that and waits for a title ending in `\deep\ `. Row 2 must then show `note.txt` with size 7. `makeTree` should write that file with that size, which I still have to check against the helper. Three rounds of Home and Enter follow, expecting deep, then docs, then `pack.zip` itself on row 2. For this walk the suite probably has no equivalent today.

I match only the tail of the title in the deepest directory. Panel titles are shortened to the panel's width, and the session's path under the temporary directory already uses much of it, so asking for the archive name plus two directories could fail for reasons unrelated to archives. The last component followed by a backslash and a space is enough to show where the panel is.

For the final step out, I wait for the title `pack.zip\ ` to disappear before looking for the file on row 2. Both panels start in the work directory, so the other panel may already show the archive on that row, and the row check alone could succeed too early. I do not assert the cursor position after leaving through "..", because the walk is about reaching the right directory. Each round sends Home and then Enter and waits for the row to change, so two equal keys are never queued back to back and collapsed as auto-repeat.

In the corpus test, a case with file `ace_dir2.ace` and enter `dir2` currently finishes while still inside `dir2`. It will now go through ".." to the top level, wait for `dir2` on row 2, press Ctrl-PgUp, and expect `ace_dir2.ace` on row 21 and its title gone. A case whose `enter` is null skips the inner part and goes straight from the checked listing to Ctrl-PgUp. I take ".." for the inner step because I am not certain whether Ctrl-PgUp inside a subdirectory goes up one level or leaves the archive, and the test should not settle that by accident.

Row 21 is where these tests read the entry under the cursor, so that check also shows that the cursor lands on the archive. No existing expectation is relaxed, and a missing archiver still skips the test, as it does now. The cost is one more session per installed format, which seems reasonable for covering the way out.

@@ -29,6 +29,16 @@
 
 class ArchivesE2E : public ::testing::TestWithParam<Format> {};
 
+// Packs a tree into the work directory with the format's own archiver.
+bool packTree(const VnSession& s, const Format& f) {
+    const e2e::fs::path tree = s.root / "tree";
+    makeTree(tree);
+    std::vector<std::string> cmd = {"sh", "-c", "cd \"$0\" && \"$@\"", tree.string()};
+    cmd.insert(cmd.end(), f.command.begin(), f.command.end());
+    cmd.push_back((s.work / f.file).string());
+    return e2e::runProgram(cmd) == 0;
+}
+
 std::string rowWith(VnSession& s, const std::string& text) {
     for (const std::string& l : s.lines())
         if (l.find(text) != std::string::npos) return l;
@@ -41,12 +51,7 @@
     const Format& f = GetParam();
     if (!have(f.program)) GTEST_SKIP() << f.program << " is not installed";
     VnSession s;
-    const e2e::fs::path tree = s.root / "tree";
-    makeTree(tree);
-    std::vector<std::string> cmd = {"sh", "-c", "cd \"$0\" && \"$@\"", tree.string()};
-    cmd.insert(cmd.end(), f.command.begin(), f.command.end());
-    cmd.push_back((s.work / f.file).string());
-    ASSERT_EQ(e2e::runProgram(cmd), 0) << "could not make " << f.file;
+    ASSERT_TRUE(packTree(s, f)) << "could not make " << f.file;
     e2e::writeFile(s.work / "plain.txt", 10);   // sorts after the archive
 
     ASSERT_TRUE(s.start());
@@ -77,6 +82,31 @@
     s.keys({"Down", "C-NPage"});                // a file that is no archive changes nothing
     EXPECT_TRUE(s.waitRow(21, "\u2551plain.txt"));
     EXPECT_TRUE(s.waitRow(3, "\u2551plain.txt"));
+}
+
+TEST_P(ArchivesE2E, DotDotLeadsUpLevelByLevelAndOutOfTheArchive) {
+    const Format& f = GetParam();
+    if (!have(f.program)) GTEST_SKIP() << f.program << " is not installed";
+    VnSession s;
+    ASSERT_TRUE(packTree(s, f)) << "could not make " << f.file;
+
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitFor("10Quit"));
+    s.keys({"Down", "C-NPage"});
+    ASSERT_TRUE(s.waitRow(2, "\u2551docs "));
+    s.keys({"Down", "Enter"});                  // into docs
+    ASSERT_TRUE(s.waitRow(2, "\u2551deep "));
+    s.keys({"Down", "Enter"});                  // into docs\deep; the title may be shortened
+    ASSERT_TRUE(s.waitFor("\\deep\\ "));
+    EXPECT_TRUE(s.waitRow(2, "\u2551note.txt     \u2502       7"));
+
+    s.keys({"Home", "Enter"});                  // up to docs
+    ASSERT_TRUE(s.waitRow(2, "\u2551deep "));
+    s.keys({"Home", "Enter"});                  // up to the top level
+    ASSERT_TRUE(s.waitRow(2, "\u2551docs "));
+    s.keys({"Home", "Enter"});                  // out of the archive
+    EXPECT_TRUE(s.waitGone(std::string(f.file) + "\\ "));
+    EXPECT_TRUE(s.waitRow(2, std::string("\u2551") + f.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +147,11 @@
             s.keys({"Down", "Enter"});
             ASSERT_TRUE(s.waitFor(std::string(c.file) + "\\" + c.enter + "\\ ")) << s.screen();
             EXPECT_TRUE(s.waitRow(2, std::string("\u2551") + c.inside)) << s.screen();
+            s.keys({"Home", "Enter"});          // ".." back to the top level
+            ASSERT_TRUE(s.waitRow(2, std::string("\u2551") + c.enter + " ")) << s.screen();
         }
+        s.keys({"C-PPage"});                    // out of the archive
+        EXPECT_TRUE(s.waitRow(21, std::string("\u2551") + c.file)) << "the cursor stays on the archive";
+        EXPECT_TRUE(s.waitGone(std::string(c.file) + "\\ "));
     }
 }
